The tests for CustomClickQWidget send only plain presses and releases. When a user clicks twice quickly, Qt delivers the second press as a double click event instead of an ordinary press. Nothing checks that the widget treats it as one, so a change could lose the second click of a fast pair unnoticed.

Please cover this. With the mouse buttons already tested for single clicks, a double click should give two complete clicks in the usual signal order. The double click event should stay accepted, and a connected slot should be able to delete the widget during that second click.

CustomClickQWidget promises the signals of a button, and the case I want to pin down is a user who clicks it twice in quick succession. For a widget, Qt turns the second press of such a pair into QEvent::MouseButtonDblClick, so the widget receives a press, a release, a double click event and another release. At present theEventsEndHere sends one MouseButtonPress and one MouseButtonRelease, and aSlotMayDeleteTheWidget always starts with MouseButtonPress. Neither of them exercises the event that a fast second click produces.

The widget should already behave well here. CustomClickQWidget overrides mousePressEvent and mouseReleaseEvent but not mouseDoubleClickEvent, and the default QWidget::mouseDoubleClickEvent simply calls mousePressEvent. The second press therefore reaches the same handler as the first one. That is correct, but it rests on an inherited default that nobody has written down. If someone later overrides mouseDoubleClickEvent and forgets to forward it, the next release finds no press before it and emits only released(). A user clicking quickly would then lose the second click of the pair, so this belongs in a test and needs no change to the widget.

The main check is a new test function, aDoubleClickIsTwoClicks. It sends a press, a release and a MouseButtonDblClick, and compares the recorded names at that point. They have to be pressed, clicked, released, pressed. After the final release the list has to be pressed, clicked, released, pressed, clicked, released. Comparing in the middle matters, because it shows that the second pressed comes from the double click event itself and that clicked still waits for the release. The entry at index 4 is the second clicked, and I check that its argument is false, as for any other click.

The widget is meant to react to any mouse button, so the new test should not stop at the left one. I call aClickIsPressedThenClickedThenReleased_data() from the new data function instead of writing the rows again. Both tests then always run over the same buttons, and a button added there later is covered for double clicks as well.

I considered producing the double click with zelkovtest::Pointer, which sends input through the window system. The result would then depend on Qt's double click interval and on how the presses are timed, and a failure could come from that recognition and not from the widget. The mouse() helper already takes any event type and a button, and it sends the event straight to the widget. That keeps the test about the one thing the widget decides, namely what it does once the double click event arrives.

The helper also returns whether the event was accepted, which suits theEventsEndHere. After the present press and release I add a MouseButtonDblClick and its release, both wrapped in QVERIFY. An ignored double click could travel on to a parent and trigger something there, although the plain press does not. The comment above that function speaks of both events, which no longer fits, so it has to name the double click too.

Deletion from a slot deserves the same treatment, because during a double click the stack also holds QWidget::mouseDoubleClickEvent when the slot runs. I give aSlotMayDeleteTheWidget a press column holding the event type, and each signal gets two rows. The present row 2pressed() keeps its name and still sends MouseButtonPress. The new row "2pressed(), double click" sends MouseButtonDblClick with the same signal. In both rows the slot deletes the widget during the first event, m_victim becomes null, and the release is skipped. For 2clicked(bool) and 2released() the widget survives the first event and goes during the release.

In those rows the double click event arrives at a fresh widget without an earlier click. That is enough, because what is tested there is whether the call chain survives the deletion, and the complete sequence is checked in the new test. The type goes through the table as an int and is converted back with QEvent::Type(press), so no metatype has to be registered. The tag for the extra row is built in a local QByteArray, which stays alive while QTest::newRow copies it.

@@ -105,6 +105,27 @@
         QCOMPARE(recorder.entries().at(1).arguments, QVariantList {false});
     }
 
+    // The same mouse buttons as for a single click.
+    void aDoubleClickIsTwoClicks_data() { aClickIsPressedThenClickedThenReleased_data(); }
+
+    // Qt sends the second press of a double click as MouseButtonDblClick. It has to count as a
+    // press like the first one, or every second click of a fast user would be lost.
+    void aDoubleClickIsTwoClicks()
+    {
+        QFETCH(int, button);
+        const auto mouseButton = Qt::MouseButton(button);
+        Clickable widget;
+        zelkovtest::SignalRecorder recorder(&widget);
+        mouse(&widget, QEvent::MouseButtonPress, QPoint(5, 5), mouseButton);
+        mouse(&widget, QEvent::MouseButtonRelease, QPoint(5, 5), mouseButton);
+        mouse(&widget, QEvent::MouseButtonDblClick, QPoint(5, 5), mouseButton);
+        QCOMPARE(recorder.names(), words({"pressed", "clicked", "released", "pressed"}));
+        mouse(&widget, QEvent::MouseButtonRelease, QPoint(5, 5), mouseButton);
+        QCOMPARE(recorder.names(),
+            words({"pressed", "clicked", "released", "pressed", "clicked", "released"}));
+        QCOMPARE(recorder.entries().at(4).arguments, QVariantList {false});
+    }
+
     // A release far outside the 60x40 widget still counts as a click.
     void aReleaseOutsideClicksToo()
     {
@@ -129,11 +150,13 @@
         QCOMPARE(recorder.names(), words({"released", "pressed", "clicked", "released", "released"}));
     }
 
-    // Both events stay accepted, so they do not travel on to a parent.
+    // Press, release and double click stay accepted, so they do not travel on to a parent.
     void theEventsEndHere()
     {
         Clickable widget;
         QVERIFY(mouse(&widget, QEvent::MouseButtonPress, QPoint(5, 5)));
+        QVERIFY(mouse(&widget, QEvent::MouseButtonRelease, QPoint(5, 5)));
+        QVERIFY(mouse(&widget, QEvent::MouseButtonDblClick, QPoint(5, 5)));
         QVERIFY(mouse(&widget, QEvent::MouseButtonRelease, QPoint(5, 5)));
     }
 
@@ -169,12 +192,16 @@
     }
 
     // The names are SIGNAL() strings; the leading 2 is Qt's marker for a signal in string-based
-    // connections.
+    // connections. Each signal is tried with a plain press and with the event that Qt sends for the
+    // second press of a double click.
     void aSlotMayDeleteTheWidget_data()
     {
+        QTest::addColumn<int>("press");
         QTest::addColumn<QByteArray>("signal");
         for (const char* name : {"2pressed()", "2clicked(bool)", "2released()"}) {
-            QTest::newRow(name) << QByteArray(name);
+            QTest::newRow(name) << int(QEvent::MouseButtonPress) << QByteArray(name);
+            const QByteArray doubled = QByteArray(name) + ", double click";
+            QTest::newRow(doubled.constData()) << int(QEvent::MouseButtonDblClick) << QByteArray(name);
         }
     }
 
@@ -183,10 +210,11 @@
     // by the end.
     void aSlotMayDeleteTheWidget()
     {
+        QFETCH(int, press);
         QFETCH(QByteArray, signal);
         m_victim = new Clickable;
         QVERIFY(connect(m_victim, signal.constData(), this, SLOT(kill())));
-        mouse(m_victim, QEvent::MouseButtonPress, QPoint(5, 5));
+        mouse(m_victim, QEvent::Type(press), QPoint(5, 5));
         if (m_victim != nullptr) {
             QMouseEvent release(
                 QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
